The file entry tests check where lines end up after a sort, a change or a removal, but never whether a view's selection stays on those lines. FileListModel promises that changes keep the view's marks on their lines. If that broke, a user could sort the list and then remove or change the wrong entries without any test failing. Please cover this promise for title clicks on every column, changed sources, changes to other cells, removals and the file settings dialog, including a line that changes its place. The existing checks must stay as they are.

FileListModel states in its header that changes keep the view's marks on their lines. In Qt terms, every persistent index that a view or a selection model holds must still refer to the same line after the model has rearranged itself. The present tests compare texts: the order after title clicks, the sources after a change and the sources left after removeLines. None of these comparisons involves an index taken before the operation.

This gap matters because the list can look right while the marks are wrong. A model can reorder its lines, announce a layout change and forget to move the persistent indexes, and a comparison of sources would still succeed. The user would then have two entries selected, click a title and find two other entries selected. Since removeLines and ApplyFileSettings both take row numbers, the next action would probably hit the wrong entries.

QAbstractItemModelTester is already attached in the title test and in the removal test, but I do not want to rely on it for this. It watches the general rules of a model and knows nothing about which source belongs to which mark. Only a comparison that takes marks first, performs the operation and then looks up the lines under those marks can state the promise directly.

I therefore want two small helpers in the anonymous namespace. The first takes one QPersistentModelIndex for each line in displayed order. The second returns the text of a chosen column for the line under each mark, with the source as the default column. A mark that has lost its line gives a dash, so one list comparison covers both surviving and removed lines.

The second helper reads list.lines() at the row of the mark instead of calling data(). The existing tests read lines() too, and it is the plain stored content. What data() returns for each role is a separate question, and mixing it in would make a failure harder to interpret.

The existing title test is a natural place for the first check. Its four lines have the sources /1 to /4 and the destinations "a", "10 a", "B" and "2 b". After one click on Ziel the line /4 stands first, because 2 is the smallest leading number. Today the test sees only that the destinations are in the expected order. With marks taken before the clicks, the fourth mark must still give /4 although its row has changed from 3 to 0.

The same test then changes /4 to /5 and expects the order by source again. Here the mark has to follow the line and not the old text, so the fourth mark must now give /5. As the marks are taken in source order and /5 also stands last, the marked sources must equal the displayed sources.

In the removal test the five lines a to e lose the places 4, 0 and 1. The present check sees that c and d remain. With marks the expected list is a dash, a dash, c, d and a dash. This distinguishes a proper removal from a model reset, which would leave the same two sources but invalidate the marks of c and d as well.

Bare persistent indexes are not quite what a view uses, so I also want a test with a real QItemSelectionModel. It belongs to Qt Core, so it does not need a GUI application and suits QTEST_GUILESS_MAIN. The test selects the whole rows of /1 and /3 and makes the Ziel cell of /3 current. After each of three clicks, both the selection and the current cell must still be on those lines. The current cell must also keep its column, which a mark in the first column alone would not prove.

That test runs once per column, with cell texts chosen so that the order is unambiguous. For Zieldateiname the four lines hold "10", "3", "1" and "2", so the ascending order is /3, /4, /2, /1, and the second click gives the exact reverse. There are no equal texts in any column, because the header does not say how ties are ordered and a test should not fix that by accident. The order itself is compared on every click too, so the selection check cannot succeed merely because nothing moved.

Two cases concern changeLines. When two sources change at once and their lines swap places, the marks must cross: /1 becoming /9 and /2 becoming /8 gives the display /3, /8, /9, while the marks give /9, /8, /3. When only a destination changes and sourcesSet is false, the header says that the order by the clicked column lasts until a source changes, so sortColumn() must still be Ziel. I do not assert whether the changed line is sorted into a new place at once, since the header leaves that open. The marks must be right either way.

The settings dialog reaches the list through ApplyFileSettings, which deserves its own check because its rows are displayed places. In a list sorted by Ziel as /3, /1, /2, applying "{neu}" to the places 0 and 2 must reach /3 and /2. Read through the marks in source order, the destinations are then "b", "{neu}" and "{neu}". This expectation holds whether or not the call returns the list to the source order, so I leave that order unasserted.

The test for one line has a related weakness. The existing row "Muster nur im Verzeichnis" turns /m into /Daten*/a.txt, which still sorts before /z, so the changed line stays first. A new row with the source /zz/a.dll makes the line move behind /z. The lookup by source already allows for that, and the expression 1 - row still finds the other line. The marks then have to give the new source and /z in that order.

I deliberately leave setLines and a refill out of the marks checks. The header speaks of changes, and a refill replaces every line, so a view probably starts afresh there. All expectations rest on the documented behaviour of FileListModel and on checks that the tests already make, and the new sources use only digits and small ASCII letters so that the collation of the locale does not affect them. No existing comparison is altered, and the opening comment should mention the marks, as they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The file entries behind the page of destinations and files: the sorted file
 // list with its fill and store, the rows that drops add and where they go,
-// the duplicate test and the values of the file settings dialog, on real
-// files in a temporary directory.
+// the duplicate test, the values of the file settings dialog and the marks
+// that a view keeps on the lines of the list, on real files in a temporary
+// directory.
 #include "EditingFixtures.h"
 #include "RecordingUi.h"
 #include "core/editing/FileEntries.h"
@@ -9,6 +10,8 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,39 @@
     QStringList texts;
     for (const FileLine &line : list.lines())
         texts << line[FilesCol::datei];
+    return texts;
+}
+
+// One mark on each line, in the order the list shows at the moment. A view holds its selection in
+// the same kind of index, which the model has to move along with the line.
+QList<QPersistentModelIndex> marks(const FileListModel &list)
+{
+    QList<QPersistentModelIndex> marked;
+    for (int row = 0; row < list.rowCount(); ++row)
+        marked << QPersistentModelIndex(list.index(row, FileListModel::Quelldatei));
+    return marked;
+}
+
+// The texts of one column on the lines where the marks stand now, in the order of the marks. A mark
+// whose line is gone gives a dash, which no test uses as a text of a line.
+QStringList markedTexts(const FileListModel &list, const QList<QPersistentModelIndex> &marked,
+                        int column = FilesCol::datei)
+{
+    QStringList texts;
+    for (const QPersistentModelIndex &mark : marked)
+        texts << (mark.isValid() ? list.lines().at(mark.row())[column] : QStringLiteral("-"));
+    return texts;
+}
+
+// The sources of the lines selected as whole rows. They are sorted, because a selection does not
+// promise an order.
+QStringList selectedSources(const FileListModel &list, const QItemSelectionModel &selection)
+{
+    QStringList texts;
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex &index : rows)
+        texts << list.lines().at(index.row())[FilesCol::datei];
+    texts.sort();
     return texts;
 }
 
@@ -60,6 +96,11 @@
     void titleClicksCycleAndNumbersComeFirst();
     void copyTextHasTitleLine();
     void removeKeepsTheOtherLines();
+    void selectionFollowsTitleClicks_data();
+    void selectionFollowsTitleClicks();
+    void marksFollowChangedSources();
+    void marksStayWhenOtherCellsChange();
+    void settingsReachTheLinesShown();
     void duplicateTestIgnoresOnlyAsciiCase_data();
     void duplicateTestIgnoresOnlyAsciiCase();
     void droppedFilesLandBeforeTheLastRow_data();
@@ -150,6 +191,7 @@
                    {QStringLiteral("/2"), QStringLiteral("10 a")},
                    {QStringLiteral("/3"), QStringLiteral("B")},
                    {QStringLiteral("/4"), QStringLiteral("2 b")}});
+    const QList<QPersistentModelIndex> marked = marks(list);
     for (int click = 0; click < clicks; ++click)
         list.titleClicked(column);
     QStringList shown;
@@ -157,6 +199,10 @@
         shown << line[column];
     QCOMPARE(shown, expected);
     QCOMPARE(list.sortOrder(), clicks % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The marks were set in the order of the sources, and each has moved along with its line.
+    QCOMPARE(markedTexts(list, marked),
+             QStringList({QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3"),
+                          QStringLiteral("/4")}));
 
     // The next change of a source sorts by source again.
     list.changeLines(
@@ -167,6 +213,8 @@
     QCOMPARE(list.sortColumn(), -1);
     QCOMPARE(sources(list), QStringList({QStringLiteral("/1"), QStringLiteral("/2"),
                                          QStringLiteral("/3"), QStringLiteral("/5")}));
+    // The last mark belongs to the line and not to its old source, so it stands on /5 now.
+    QCOMPARE(markedTexts(list, marked), sources(list));
 }
 
 void TestFileEntries::copyTextHasTitleLine()
@@ -192,10 +240,130 @@
     for (const char *name : {"a", "b", "c", "d", "e"})
         lines << FileLine{QLatin1String(name)};
     list.setLines(lines);
+    const QList<QPersistentModelIndex> marked = marks(list);
     // The indexes are unordered and mean the places before the removal: e, a and b. Taken one
     // after another on the shrinking list, 4, 0, 1 would remove e, a and c instead.
     list.removeLines({4, 0, 1});
     QCOMPARE(sources(list), QStringList({QStringLiteral("c"), QStringLiteral("d")}));
+    // The marks of a, b and e are gone with their lines; those of c and d have moved up with them.
+    QCOMPARE(markedTexts(list, marked),
+             QStringList({QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("c"),
+                          QStringLiteral("d"), QStringLiteral("-")}));
+}
+
+void TestFileEntries::selectionFollowsTitleClicks_data()
+{
+    QTest::addColumn<int>("column");
+    // The sources in the order that the first click on the title gives.
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("Quelldatei") << int(FileListModel::Quelldatei)
+                                << QStringList{QStringLiteral("/1"), QStringLiteral("/2"),
+                                               QStringLiteral("/3"), QStringLiteral("/4")};
+    QTest::newRow("Ziel") << int(FileListModel::Ziel)
+                          << QStringList{QStringLiteral("/2"), QStringLiteral("/4"),
+                                         QStringLiteral("/1"), QStringLiteral("/3")};
+    // The target names are numbers, so 10 stands last.
+    QTest::newRow("Zieldateiname") << int(FileListModel::Zieldateiname)
+                                   << QStringList{QStringLiteral("/3"), QStringLiteral("/4"),
+                                                  QStringLiteral("/2"), QStringLiteral("/1")};
+    QTest::newRow("Flags") << int(FileListModel::Flags)
+                           << QStringList{QStringLiteral("/3"), QStringLiteral("/1"),
+                                          QStringLiteral("/2"), QStringLiteral("/4")};
+}
+
+// Uses the selection model of a real view: whole rows are selected and one cell is the current one.
+void TestFileEntries::selectionFollowsTitleClicks()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    FileListModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // No text occurs twice in a column, so each order is the only possible one.
+    list.setLines(
+        {{QStringLiteral("/1"), QStringLiteral("c"), QStringLiteral("10"), QStringLiteral("b")},
+         {QStringLiteral("/2"), QStringLiteral("a"), QStringLiteral("3"), QStringLiteral("c")},
+         {QStringLiteral("/3"), QStringLiteral("d"), QStringLiteral("1"), QStringLiteral("a")},
+         {QStringLiteral("/4"), QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("d")}});
+    QItemSelectionModel selection(&list);
+    for (int row : {0, 2})
+        selection.select(list.index(row, 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(list.index(2, FileListModel::Ziel), QItemSelectionModel::NoUpdate);
+    for (int click = 1; click <= 3; ++click) {
+        list.titleClicked(column);
+        QCOMPARE(sources(list), click % 2 ? ascending : descending);
+        QCOMPARE(selectedSources(list, selection),
+                 QStringList({QStringLiteral("/1"), QStringLiteral("/3")}));
+        const QModelIndex current = selection.currentIndex();
+        QVERIFY(current.isValid());
+        QCOMPARE(list.lines().at(current.row())[FilesCol::datei], QStringLiteral("/3"));
+        QCOMPARE(current.column(), int(FileListModel::Ziel));
+    }
+}
+
+// Two sources change at once in such a way that their lines also swap places.
+void TestFileEntries::marksFollowChangedSources()
+{
+    FileListModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.setLines({{QStringLiteral("/1")}, {QStringLiteral("/2")}, {QStringLiteral("/3")}});
+    const QList<QPersistentModelIndex> marked = marks(list);
+    list.changeLines(
+        {0, 1},
+        [](FileLine &line) {
+            const bool first = line[FilesCol::datei] == QStringLiteral("/1");
+            line[FilesCol::datei] = QLatin1String(first ? "/9" : "/8");
+        },
+        true);
+    QCOMPARE(sources(list), QStringList({QStringLiteral("/3"), QStringLiteral("/8"),
+                                         QStringLiteral("/9")}));
+    QCOMPARE(markedTexts(list, marked), QStringList({QStringLiteral("/9"), QStringLiteral("/8"),
+                                                     QStringLiteral("/3")}));
+}
+
+void TestFileEntries::marksStayWhenOtherCellsChange()
+{
+    FileListModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.setLines({{QStringLiteral("/1"), QStringLiteral("b")},
+                   {QStringLiteral("/2"), QStringLiteral("c")},
+                   {QStringLiteral("/3"), QStringLiteral("a")}});
+    const QList<QPersistentModelIndex> marked = marks(list);
+    // Shows /3, /1, /2, so place 0 means the line of the last mark.
+    list.titleClicked(FileListModel::Ziel);
+    list.changeLines({0}, [](FileLine &line) { line[FilesCol::ziel] = QStringLiteral("d"); },
+                     false);
+    // Only a changed source ends the sorting by the clicked column.
+    QCOMPARE(list.sortColumn(), int(FileListModel::Ziel));
+    QCOMPARE(markedTexts(list, marked), QStringList({QStringLiteral("/1"), QStringLiteral("/2"),
+                                                     QStringLiteral("/3")}));
+    QCOMPARE(markedTexts(list, marked, FilesCol::ziel),
+             QStringList({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+
+    // A removal in the sorted list takes the line under the mark and leaves the other marks alone.
+    list.removeLines({marked.at(0).row()});
+    QCOMPARE(markedTexts(list, marked), QStringList({QStringLiteral("-"), QStringLiteral("/2"),
+                                                     QStringLiteral("/3")}));
+}
+
+// The rows given to the settings are places in the list as it is shown, here sorted by a title.
+void TestFileEntries::settingsReachTheLinesShown()
+{
+    FileListModel list;
+    list.setLines({{QStringLiteral("/1"), QStringLiteral("b")},
+                   {QStringLiteral("/2"), QStringLiteral("c")},
+                   {QStringLiteral("/3"), QStringLiteral("a")}});
+    const QList<QPersistentModelIndex> marked = marks(list);
+    list.titleClicked(FileListModel::Ziel);
+    // The places 0 and 2 hold /3 and /2; /1 stands between them and is not selected.
+    ApplyFileSettings(list, {0, 2},
+                      {QString(), QStringLiteral("{neu}"), QString(), Qt::PartiallyChecked,
+                       Qt::PartiallyChecked});
+    QCOMPARE(markedTexts(list, marked), QStringList({QStringLiteral("/1"), QStringLiteral("/2"),
+                                                     QStringLiteral("/3")}));
+    QCOMPARE(markedTexts(list, marked, FilesCol::ziel),
+             QStringList({QStringLiteral("b"), QStringLiteral("{neu}"), QStringLiteral("{neu}")}));
 }
 
 void TestFileEntries::duplicateTestIgnoresOnlyAsciiCase_data()
@@ -457,6 +625,9 @@
     // The asterisk stands in the directory part, so the entry still counts as a single file.
     QTest::newRow("Muster nur im Verzeichnis")
         << QStringLiteral("/Daten*/a.txt") << QStringLiteral("CheckFileVersion ");
+    // The new source sorts behind /z, so the changed line moves to the other place.
+    QTest::newRow("Einzeldatei hinter der anderen Zeile")
+        << QStringLiteral("/zz/a.dll") << QStringLiteral("CheckFileVersion ");
 }
 
 void TestFileEntries::settingsForOneLine()
@@ -467,6 +638,7 @@
     list.setLines({{QStringLiteral("/m"), QStringLiteral("{main}"), QStringLiteral("n"),
                     QStringLiteral("Other ")},
                    {QStringLiteral("/z"), QStringLiteral("{main}")}});
+    const QList<QPersistentModelIndex> marked = marks(list);
     // The values are source, destination, target name, subdirectories and version check. The
     // spaces at the source and the destination must not reach the list.
     ApplyFileSettings(list, {0},
@@ -484,6 +656,8 @@
     QCOMPARE(line[FilesCol::flags], flags);
     // The list has two lines, so 1 - row is the one that was not selected.
     QCOMPARE(list.lines().at(1 - row)[FilesCol::datei], QStringLiteral("/z"));
+    // The first mark has stayed on the changed line, wherever that line stands now.
+    QCOMPARE(markedTexts(list, marked), QStringList({source, QStringLiteral("/z")}));
 }
 
 void TestFileEntries::settingsForSeveralLines_data()
